AttributedLabel works out the same measurements in more than one place. The sum of the line heights is written once for the size hint and again for painting. The text and advance of a run are computed separately when a line is measured and when it is drawn. If one copy changes without the other, text would be drawn off centre or misaligned against the width it was measured at. Please have the size hint, the line measuring and the painting share one definition of these measures. Sizes, positions and drawn output must stay as they are, and so must the public interface.

The label measures its text in `lines()` and then uses those measures twice: `sizeHint` turns them into a box, and `paintEvent` places the lines with them. These functions have to agree, because a label laid out at its hint should hold exactly the block that is painted. At present the agreement rests on the same arithmetic being typed out in several places.

The first repetition is the line height. The expression `line.ascent + line.descent` appears in the `sizeHint` loop, in the `paintEvent` loop that builds `blockHeight`, and again where `top` moves on to the next line. If someone added leading between lines in only one of these, the hint, the centring and the line steps would stop matching. The code would still compile, and the text would simply sit a little wrong.

The second repetition is the run. `lines()` cuts the run's text with `text.mid(run.start, run.length)` and adds its `horizontalAdvance` to `line.width`. `paintEvent` cuts the same text, builds a second `QFontMetricsF` from `run.font`, and moves `x` by the advance it computes there. The alignment offset comes from the first calculation and the pen steps come from the second. They must therefore be the same number, or a right-aligned line would miss the right edge.

I want one definition for each of these ideas, kept local to this source file. A small `MeasuredRun` struct holds the run's text, its metrics and its advance, and both loops construct it from the full text and the run. `lineHeight` gives the height of one line. `blockSize` uses `lineHeight` to return the widest line and the total height of a list of lines. The file's opening comment says that `sizeHint` does the summing, so it has to name `blockSize` instead.

The obvious alternative is to store the advance of every run, or the line height, in `Line` itself. That struct is declared in the header, and I do not want to alter the class declaration for an internal tidy-up. `Line` is also private to `AttributedLabel`, so an ordinary free function cannot name it in its signature. Making the two helpers templates solves this, because the type is deduced from the argument and access rules apply to names, not to deduced types. The cost is a slightly unusual signature, which a comment should explain.

`blockSize` has to return a `QSizeF` rather than a `QSize`, because its two users treat fractions differently. Suppose one line has ascent 14.5, descent 4.1 and width 18.2, and a second has ascent 10.9, descent 3.0 and width 23.4. The present `sizeHint` sums the heights to 32.5 and rounds up, giving a size of 24 by 33. In a label 33 high, `paintEvent` uses the unrounded 32.5, so `top` starts at 0.25 and the baselines fall at 14.75 and 29.75. With the shared function the block is 23.4 by 32.5, `sizeHint` still applies `std::ceil` to each side, and painting still starts at 0.25. Rounding inside the helper would move the text, so it stays in `sizeHint`.

For the runs, take a right-aligned line in a label 100 wide, with two runs whose advances are 14.5 and 9.25. Today `line.width` is 23.75, so the first run is drawn at 76.25 and the second at 90.75, ending at 100. Afterwards both the width and the pen steps come from `MeasuredRun::advance`, which makes the same `horizontalAdvance` call on the same text and font. The positions are unchanged, and the two uses can no longer drift apart.

The edge cases need no new handling. The early return in `sizeHint` for an empty text stays ahead of the measuring, so such a label still reports a zero size. A line without runs never enters the run loop and keeps the ascent and descent it took from the `empty` metrics, and `lineHeight` adds them as before. When the block is taller than the label, `top` is still negative, because only the source of `blockHeight` changes.

Inside `MeasuredRun` the member order matters, since C++ initialises members in declaration order. The advance depends on both the text and the metrics, so it has to be declared last. `paintEvent` will also work out the block's width and not use it. That is one comparison per line, which is cheaper than keeping a separate height-only loop just to avoid it.

A test should pin down what must not move. For a two-line text in two fonts, `sizeHint` should equal the rounded-up maximum width and the rounded-up sum of ascents and descents taken directly from `QFontMetricsF`. An empty text should give a zero size, and a trailing newline should add the height of one more line. For painting, rendering a right-aligned line with two runs to an image before and after the change and comparing the pixels would cover the shared advance.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints an AttributedString. lines() splits the text at newlines and measures each
- * line's width and its tallest ascent and descent over its runs. sizeHint sums these measures into
- * a box. paintEvent centres that block vertically and draws each run in turn along its line's
- * baseline.
+ * line's width and its tallest ascent and descent over its runs. blockSize() sums these measures
+ * into a box, which sizeHint rounds up. paintEvent centres that block vertically and draws each run
+ * in turn along its line's baseline.
  */
 #include "platform/ui/AttributedLabel.h"
 
@@ -13,6 +13,45 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A run's own text with its metrics and advance. Measuring and painting both go through this, so
+// the runs are drawn exactly as wide as their line was measured.
+struct MeasuredRun {
+    MeasuredRun(const QString& text, const AttributedString::Run& run)
+        : stretch(text.mid(run.start, run.length))
+        , metrics(run.font)
+        , advance(metrics.horizontalAdvance(stretch))
+    {
+    }
+
+    QString stretch;
+    QFontMetricsF metrics;
+    double advance; // Declared last because it is computed from the two above.
+};
+
+// The helpers below are templates because AttributedLabel::Line is private and cannot be named here.
+template <typename Line>
+double lineHeight(const Line& line)
+{
+    return line.ascent + line.descent;
+}
+
+// The widest line by the height of all lines, not rounded.
+template <typename Line>
+QSizeF blockSize(const QList<Line>& lines)
+{
+    double width = 0;
+    double height = 0;
+    for (const Line& line : lines) {
+        width = std::max(width, line.width);
+        height += lineHeight(line);
+    }
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 AttributedLabel::AttributedLabel(QWidget* parent)
     : QWidget(parent)
@@ -55,10 +94,10 @@
         line.ascent = empty.ascent();
         line.descent = empty.descent();
         for (const AttributedString::Run& run : m_text.runs(line.start, line.length)) {
-            const QFontMetricsF metrics(run.font);
-            line.width += metrics.horizontalAdvance(text.mid(run.start, run.length));
-            line.ascent = std::max(line.ascent, metrics.ascent());
-            line.descent = std::max(line.descent, metrics.descent());
+            const MeasuredRun measured(text, run);
+            line.width += measured.advance;
+            line.ascent = std::max(line.ascent, measured.metrics.ascent());
+            line.descent = std::max(line.descent, measured.metrics.descent());
         }
         result.append(line);
         // Skips the newline itself.
@@ -72,13 +111,8 @@
     // An empty text has no size, even though lines() would report one empty line for it.
     if (m_text.isEmpty())
         return QSize(0, 0);
-    double width = 0;
-    double height = 0;
-    for (const Line& line : lines()) {
-        width = std::max(width, line.width);
-        height += line.ascent + line.descent;
-    }
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const QSizeF block = blockSize(lines());
+    return QSize(int(std::ceil(block.width())), int(std::ceil(block.height())));
 }
 
 void AttributedLabel::paintEvent(QPaintEvent*)
@@ -88,9 +122,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QList<Line> all = lines();
-    double blockHeight = 0;
-    for (const Line& line : all)
-        blockHeight += line.ascent + line.descent;
+    const double blockHeight = blockSize(all).height();
     // This is negative when the text is taller than the label, so the lines overflow equally above
     // and below.
     double top = (height() - blockHeight) / 2;
@@ -103,14 +135,14 @@
             x = width() - line.width;
         const double baseline = top + line.ascent;
         for (const AttributedString::Run& run : m_text.runs(line.start, line.length)) {
-            const QString stretch = text.mid(run.start, run.length);
+            const MeasuredRun measured(text, run);
             painter.setFont(run.font);
             painter.setPen(run.color);
-            painter.drawText(QPointF(x, baseline), stretch);
+            painter.drawText(QPointF(x, baseline), measured.stretch);
             // Each run starts where the previous run's advance ended.
-            x += QFontMetricsF(run.font).horizontalAdvance(stretch);
+            x += measured.advance;
         }
-        top += line.ascent + line.descent;
+        top += lineHeight(line);
     }
 }
 
